The layout cases build a document, lay it out and check its boxes, but they do not check what happens when a document already on screen changes. Real screens change all the time: a panel appears, a text is replaced, a list gets shorter, an offset moves. A box left at its old place would pass today.

Please cover changes to style, text, elements and viewport size in a live document. After such a change, its layout should match that of a new document written that way from the start, with hand-worked numbers for the main boxes.

The fixture already has a `relayout()` helper that calls `Update()` on the document's context, but it only runs the update and says nothing about the result. The cases I want to extend finish with checks on the document as it was built. `BlocksStackWithTheBoxModel`, for instance, ends by asserting that `c` is visible and never asks what happens to `c` when something above it changes.

That gap matters because a second layout is not simply the first one repeated. `ElementDocument` holds a `retained_layout`, described as what the last flow layout left, so that a change that only moves positioned boxes needs no new one. `Update` is also documented to restyle what changed. Both are shortcuts that can go stale, and a fresh document probably never exercises them in the same way.

The rule to pin down is simple: the layout of a changed document equals the layout of a new document written in its final state. I therefore want `relayout()` to check that rule every time it is called. It updates the live document, builds a second one from the final markup and sheet, and compares the two trees. The lookups keep searching the live document, because `relayout()` does not assign `document`.

Building the second document is safe while the first is alive. `HeadlessEngine::show` creates a context with a new name on each call, and it unloads nothing. The alternative is to call `LayoutDocument` again on the same document and compare before with after. That is weaker, since the function is a friend of `ElementDocument` and probably reuses the same retained state, so a stale result would agree with itself.

To build the final state, the fixture has to remember what was shown. `show()` stores the body, the complete sheet and the viewport size. A new `change()` sets one inline property and also appends an equivalent id rule to the stored sheet. The appended rule comes last, so it wins over the test's earlier id rule just as the inline style does in the live document. For changes to text or elements, `rewrite()` replaces the first occurrence of a piece of the stored markup.

I could let each case write out its final markup and sheet in full instead. That would repeat long strings, and a typing slip in one of them would look like a layout error. Recording the change at the moment it is made keeps the two descriptions together. Both helpers assert that they took effect: `change()` requires `SetProperty` to return true, and `rewrite()` requires the text to be found.

The comparison walks both trees together. It checks the tag, whether the element is laid out, position, size, the three sets of edges, the clip rectangle and the text runs, and then the scrollbar and the children. Positions, sizes and widths use a tolerance of 1e-3, because moving a retained box may round differently from placing it afresh. An element that is not laid out ends the walk there, since its old coordinates mean nothing.

Agreement with a fresh document is not enough on its own, because both could be wrong in the same way. So each case also states numbers worked out by hand. In the box model case `c` starts at y 87 and `outer` is 84 high while `hidden` has `display: none`. Under the present checks, a live document that left `c` at 87 after `hidden` is displayed would go unnoticed. Under the new ones, `hidden` must be at 87 with a height of 50, `c` must move to 137 and `outer` must grow to 134. Hiding the box again must bring back 87 and 84, with `inner` no longer visible.

The flex row gives a second example. `hard` is held at 150 by its minimum and `soft` ends at 110. Once the minimum is 0, the 140 of excess is divided 1 to 3, so `soft` becomes 165 and `hard` 95, while `floor` stays at 260. The last figure is useful because a partial update that moved only one of the two would shift it. In the column, hiding `bottom` gives its 40 and its margin of 8 to `middle`, which then is 229 high. A 30px element inserted before `middle` takes it down to 199.

The positioned case deserves two separate steps. The first changes only `right`, `left` and `top`, which is the kind of change the retained layout exists for, and `after` must stay at 34. The second gives `static` a height of 20, which is a change in the flow, so `moved` must go to 49 and `after` to 54. `corner` stays put because it is anchored to the frame. Taking the steps in this order also checks that the flow layout picks up the new offsets.

Scrolling needs some care, because a new document always starts at the top. Comparing a live list scrolled halfway down with a fresh one would fail for a good reason, so `relayout()` documents that limit. The scroll case avoids it by removing seven items: 90 pixels of content fit in 100, the offset must clamp to 0, and the scrollbar must go away and return its 12 pixels to the items. Making `item0` 90 high then gives 150 of content, and the bar must come back.

Clipping is also worth checking after a change, since the clip rectangle depends on ancestors and not on the element itself. With `inner` moved to x 262 and 150 wide, the outer box, which ends at 322, leaves 60 for `leaf`. When `outer` stops clipping, `leaf` gets the full 150 and `free` is no longer clipped at all.

Two kinds of change fit none of the existing cases well, so they get a case of their own. One is text within a line: a longer value in one span must push the next span along, and letter spacing set on the block must reach the spans by inheritance. The other is the environment, where a removed button lets its neighbour move to the start of the row and a narrower viewport narrows the blocks. The expected text widths come from `text_width`, as elsewhere in this fixture, and not from fixed numbers.

These checks rest on the contracts in the headers, chiefly that `Update` restyles what changed and lays out the shown documents. Nothing in the engine has to change for them, and no existing expectation is loosened. The cost is one extra small document per `relayout()`, which lives until the engine shuts down at the end of the test. For documents of this size that is acceptable.

@@ -1,5 +1,6 @@
 // Layout of documents built from markup and style sheets: the box model, block and inline flow, line
-// breaking, flex, positioning, pictures, scrolling and clipping (rml/core/LayoutEngine.h).
+// breaking, flex, positioning, pictures, scrolling and clipping (rml/core/LayoutEngine.h). Also the layout
+// after a change to a document already laid out, which must equal that of a new document written that way.
 #include "rml/core/Element.h"
 #include "rml/core/FontEngine.h"
 #include "rml/core/LayoutEngine.h"
@@ -20,6 +21,55 @@
     "body { display: block; width: 100%; height: 100%; font-family: Arimo; "
     "font-size: 10px; line-height: 20px; } div, p { display: block; } "
     "input { display: inline-block; } ";
+
+// Allows for the rounding that moving a box may add to placing it afresh.
+void expect_near(Rml::Vector2f actual, Rml::Vector2f expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Compares the layout of two documents of the same structure, element by element: boxes, clip
+// rectangles, lines of text and scrollbars. Scroll offsets are not compared themselves, but they
+// show in the positions of the content.
+void expect_same_layout(const Element& live, const Element& fresh) {
+    SCOPED_TRACE(live.GetId().empty() ? live.GetTagName() : live.GetTagName() + "#" + live.GetId());
+    const LayoutBox& actual = live.GetLayoutBox();
+    const LayoutBox& expected = fresh.GetLayoutBox();
+    ASSERT_EQ(live.GetTagName(), fresh.GetTagName());
+    ASSERT_EQ(actual.visible, expected.visible);
+    // What is left out of the layout has no place that could be compared.
+    if (!expected.visible)
+        return;
+    expect_near(actual.position, expected.position, "position");
+    expect_near(actual.size, expected.size, "size");
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    if (actual.clipped && expected.clipped) {
+        expect_near(actual.clip_position, expected.clip_position, "clip position");
+        expect_near(actual.clip_size, expected.clip_size, "clip size");
+    }
+
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < actual.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+        expect_near(actual.runs[i].position, expected.runs[i].position, "run position");
+        EXPECT_NEAR(actual.runs[i].width, expected.runs[i].width, 1e-3);
+    }
+
+    // The scrollbar is not among the children, so it is compared on its own.
+    const Element* bar = live.GetVerticalScrollbar();
+    const Element* fresh_bar = fresh.GetVerticalScrollbar();
+    ASSERT_EQ(bar == nullptr, fresh_bar == nullptr);
+    if (bar) {
+        EXPECT_NEAR(actual.scroll_height, expected.scroll_height, 1e-3);
+        expect_same_layout(*bar, *fresh_bar);
+    }
+    ASSERT_EQ(live.GetNumChildren(), fresh.GetNumChildren());
+    for (int i = 0; i < live.GetNumChildren(); ++i)
+        expect_same_layout(*live.GetChild(i), *fresh.GetChild(i));
+}
 
 // Lays out small documents in a headless engine and compares the resulting boxes with numbers
 // worked out by hand, or with text widths measured by the engine's own fonts. A test calls show()
@@ -33,7 +83,10 @@
     // wins: a `body { font-size: 15dp }` in `rcss` replaces the 10px given there. Each call makes
     // the new document the one the lookups use.
     Element& show(const String& body, const String& rcss, Rml::Vector2i size = {800, 600}) {
-        document = &engine.show(body, String(base_sheet) + rcss, size);
+        shown_body = body;
+        shown_sheet = String(base_sheet) + rcss;
+        shown_size = size;
+        document = &engine.show(shown_body, shown_sheet, shown_size);
         return *document;
     }
     // Throws on an unknown id, which GoogleTest reports as a failure of the running test, so a
@@ -63,11 +116,33 @@
         Rml::FontEngine& fonts = Rml::GetFontEngine();
         return fonts.GetStringWidth(fonts.GetFontFaceHandle(family, 400, size), text, letter_spacing);
     }
-    void relayout() { document->GetContext()->Update(); }
+    // Sets one inline property of the live document and notes it as a rule at the end of the kept
+    // sheet, where it wins over the test's own rules as the inline style does.
+    void change(const char* id, const String& property, const String& value) {
+        ASSERT_TRUE(by_id(id).SetProperty(property, value)) << property << ": " << value;
+        shown_sheet += String(" #") + id + " { " + property + ": " + value + "; }";
+    }
+    // Notes a change of text or elements in the kept markup, at the first place `from` occurs. The
+    // test makes the same change to the live document itself.
+    void rewrite(std::string_view from, std::string_view to) {
+        const std::size_t at = shown_body.find(from);
+        ASSERT_NE(at, String::npos) << from;
+        shown_body.replace(at, from.size(), to);
+    }
+    // Updates the live document after changes and compares all of it with a new document built from
+    // the kept markup and sheet. The lookups stay with the live one. A new document is not
+    // scrolled, so the live one must have come to rest at the top as well.
+    void relayout() {
+        document->GetContext()->Update();
+        expect_same_layout(*document, engine.show(shown_body, shown_sheet, shown_size));
+    }
 
     rml_test::HeadlessEngine engine;
     // The document of the latest show(), null until the first one.
     Rml::ElementDocument* document = nullptr;
+    // What that document amounts to now: given by show(), kept up by change() and rewrite().
+    String shown_body, shown_sheet;
+    Rml::Vector2i shown_size;
 };
 
 // Position and size are those of the border box: padding and border count, margins do not. The
@@ -111,6 +186,21 @@
     expect_box(box("c"), 27, 87, 500, 0);
     // A height of zero does not make a box invisible; only boxes left out of the layout are.
     EXPECT_TRUE(box("c").visible);
+
+    // Once displayed, the box takes its 50px: what follows moves down and the parent grows.
+    change("hidden", "display", "block");
+    relayout();
+    expect_box(box("hidden"), 27, 87, 400, 50);
+    EXPECT_TRUE(box("inner").visible);
+    expect_box(box("c"), 27, 137, 500, 0);
+    expect_box(box("outer"), 20, 10, 414, 134);
+    // Hidden again, it leaves no trace.
+    change("hidden", "display", "none");
+    relayout();
+    EXPECT_FALSE(box("hidden").visible);
+    EXPECT_FALSE(box("inner").visible);
+    expect_box(box("c"), 27, 87, 500, 0);
+    expect_box(box("outer"), 20, 10, 414, 84);
 }
 
 TEST_F(LayoutTest, TextWrapsIntoLinesOfTheLineHeight) {
@@ -155,6 +245,26 @@
         }
         EXPECT_EQ(joined, words);
     }
+
+    // Twice the width needs fewer lines, and the next paragraph follows the new end.
+    const std::size_t narrow_lines = text_of("left").runs.size();
+    change("left", "width", "200px");
+    relayout();
+    EXPECT_LT(text_of("left").runs.size(), narrow_lines);
+    EXPECT_FLOAT_EQ(box("left").size.y, 20 * text_of("left").runs.size());
+    EXPECT_FLOAT_EQ(box("centre").position.y, box("left").position.y + box("left").size.y);
+
+    // New text replaces the old lines, and a new alignment places it.
+    by_id("left").GetFirstChild()->SetText("Short");
+    rewrite(words, "Short");
+    change("left", "text-align", "right");
+    relayout();
+    ASSERT_EQ(text_of("left").runs.size(), 1u);
+    const Rml::TextRun& only = text_of("left").runs[0];
+    EXPECT_EQ(only.text, "Short");
+    EXPECT_FLOAT_EQ(only.width, text_width("Short"));
+    EXPECT_NEAR(only.position.x - box("left").position.x, 200 - only.width, 1e-3);
+    EXPECT_FLOAT_EQ(box("left").size.y, 20);
 }
 
 TEST_F(LayoutTest, LineBreaksAndInlineBlocksShareLines) {
@@ -250,6 +360,22 @@
     EXPECT_EQ(box("leaf").clip_size, (Rml::Vector2f{210, 50}));
     // `free` is a sibling of `inner`, so the narrower clip must not carry over to it.
     EXPECT_EQ(box("free").clip_size, (Rml::Vector2f{320, 120}));
+
+    // Moved and narrowed, `inner` spans x from 12 + 250 = 262 to 412, of which the part up to 322
+    // is left for its child.
+    change("inner", "margin-left", "250px");
+    change("inner", "width", "150px");
+    relayout();
+    EXPECT_EQ(box("leaf").clip_position, (Rml::Vector2f{262, 12}));
+    EXPECT_EQ(box("leaf").clip_size, (Rml::Vector2f{60, 50}));
+    // When the outer box stops clipping, only the inner rectangle remains, and only for `leaf`.
+    change("outer", "clip", "auto");
+    relayout();
+    EXPECT_FALSE(box("inner").clipped);
+    EXPECT_FALSE(box("free").clipped);
+    EXPECT_TRUE(box("leaf").clipped);
+    EXPECT_EQ(box("leaf").clip_position, (Rml::Vector2f{262, 12}));
+    EXPECT_EQ(box("leaf").clip_size, (Rml::Vector2f{150, 50}));
 }
 
 TEST_F(LayoutTest, LongWordsBreakOnlyWhereAllowed) {
@@ -336,6 +462,22 @@
     EXPECT_FLOAT_EQ(box("soft").size.x, 110);
     // The widths now add up exactly, 110 + 150 + 40 = 300, so the last item starts at 260.
     EXPECT_FLOAT_EQ(box("floor").position.x, 260);
+
+    // Without its minimum `hard` gives up its full share of the 140, which is 105, and `soft` only
+    // 35. The sum is the same, so the last item stays.
+    change("hard", "min-width", "0px");
+    // An item that no longer grows keeps its basis of 0, and the next one moves up to it.
+    change("grow", "flex-grow", "0");
+    // A fixed margin in place of the auto one: 100 + 10 + 20.
+    change("pushed", "margin-left", "20px");
+    relayout();
+    EXPECT_FLOAT_EQ(box("soft").size.x, 165);
+    EXPECT_FLOAT_EQ(box("hard").size.x, 95);
+    EXPECT_FLOAT_EQ(box("floor").position.x, 260);
+    expect_box(box("grow"), 100, row_y + 10, 0, 20);
+    expect_box(box("end"), 100, row_y, 50, 40);
+    EXPECT_FLOAT_EQ(box("pushed").position.x, 130);
+    EXPECT_FLOAT_EQ(box("pushed").margin.left, 20);
 }
 
 TEST_F(LayoutTest, TextDirectlyInAFlexContainerIsAnItemOfItsOwn) {
@@ -390,6 +532,22 @@
     EXPECT_FLOAT_EQ(box("button").size.x, text_width("READ MORE"));
     // Half the free width is on each side; a stretched button would start at 0 instead.
     EXPECT_FLOAT_EQ(box("button").position.x, (300 - box("button").size.x) / 2);
+
+    // A hidden item leaves its height and its margin to the growing one.
+    change("bottom", "display", "none");
+    relayout();
+    EXPECT_FALSE(box("bottom").visible);
+    expect_box(box("middle"), 20, 61, 160, 300 - 51 - 20);
+
+    // An item put in between takes its height from the growing one and moves it down.
+    Rml::ElementPtr extra = document->CreateElement("div");
+    extra->SetAttribute("id", "extra");
+    extra->SetAttribute("style", "height: 30px");
+    by_id("column").InsertBefore(std::move(extra), &by_id("middle"));
+    rewrite("<div id='middle'>", "<div id='extra' style='height: 30px'></div><div id='middle'>");
+    relayout();
+    expect_box(box("extra"), 0, 51, 200, 30);
+    expect_box(box("middle"), 20, 91, 160, 300 - 51 - 30 - 20);
 }
 
 TEST_F(LayoutTest, PositionedBoxesUseTheirContainingBlock) {
@@ -433,6 +591,25 @@
     // shows through 150px of height.
     EXPECT_EQ(picture.clip_size, box("hero").size);
     EXPECT_FALSE(box("hero").clipped);
+
+    // New offsets alone move the positioned boxes and nothing in the flow.
+    change("corner", "right", "40px");
+    change("moved", "left", "7px");
+    change("picture", "top", "-20px");
+    relayout();
+    expect_box(box("corner"), 50 + 420 - 40 - 30, 320 - 10 - 40, 30, 40);
+    expect_box(box("moved"), 50 + 10 + 7, 10 + 14 + 5, 400, 10);
+    EXPECT_FLOAT_EQ(box("after").position.y, 10 + 14 + 10);
+    expect_box(picture, 0, hero_y - 20, 600, 600 * 768.0f / 2000);
+
+    // A change in the flow carries along what is placed by it: `static` grows from 14 to 34. The
+    // corner hangs on the frame, whose height is fixed, and `fill` on the start of its parent.
+    change("static", "height", "20px");
+    relayout();
+    expect_box(box("moved"), 50 + 10 + 7, 10 + 34 + 5, 400, 10);
+    EXPECT_FLOAT_EQ(box("after").position.y, 10 + 34 + 10);
+    expect_box(box("corner"), 50 + 420 - 40 - 30, 320 - 10 - 40, 30, 40);
+    expect_box(box("fill"), 50, 10 + 7, 105, 3);
 }
 
 TEST_F(LayoutTest, OverflowingContentScrollsBesideItsScrollbar) {
@@ -510,6 +687,62 @@
     // The scroll height is never less than the visible height, although the item fills only 30 of
     // it.
     EXPECT_FLOAT_EQ(box("short").scroll_height, 100);
+
+    // Three items are left of the scrolled list. Their 90px fit, so the offset returns to 0 and the
+    // scrollbar gives its width back.
+    for (int i = 3; i < 10; ++i) {
+        const String id = "item" + std::to_string(i);
+        list.RemoveChild(&by_id(id.c_str()));
+        rewrite("<div class='item' id='" + id + "'></div>", "");
+    }
+    relayout();
+    EXPECT_FLOAT_EQ(list_box.scroll_height, 100);
+    EXPECT_FLOAT_EQ(list_box.scroll_top, 0);
+    EXPECT_FALSE(list.GetVerticalScrollbar()->GetLayoutBox().visible);
+    expect_box(box("item0"), 6, 6, 200, 30);
+
+    // One item grown to 90 makes 150 of content, and the scrollbar is back.
+    change("item0", "height", "90px");
+    relayout();
+    EXPECT_FLOAT_EQ(list_box.scroll_height, 150);
+    EXPECT_TRUE(list.GetVerticalScrollbar()->GetLayoutBox().visible);
+    expect_box(box("item0"), 6, 6, 200 - 12, 90);
+    EXPECT_FLOAT_EQ(box("item1").position.y, 6 + 90);
+}
+
+TEST_F(LayoutTest, ChangesWithinALineMoveWhatFollowsOnIt) {
+    show("<div id='line'>ping <span id='value'>9</span><span id='unit'>ms</span></div>"
+         "<div id='row'><input type='button' id='go' value='GO'/>"
+         "<input type='button' id='stop' value='STOP'/></div>",
+         "input { padding: 0 6px; height: 30px; line-height: 30px; }");
+    EXPECT_FLOAT_EQ(box("unit").position.x, text_width("ping ") + text_width("9"));
+
+    // A longer value pushes the unit along.
+    by_id("value").SetInnerRML("120");
+    rewrite(">9<", ">120<");
+    relayout();
+    EXPECT_FLOAT_EQ(box("value").size.x, text_width("120"));
+    EXPECT_FLOAT_EQ(box("unit").position.x, text_width("ping ") + text_width("120"));
+
+    // Spacing set on the block reaches the text inside the spans by inheritance.
+    change("line", "letter-spacing", "2px");
+    relayout();
+    EXPECT_FLOAT_EQ(box("value").size.x, text_width("120", 10, 2));
+    EXPECT_FLOAT_EQ(box("unit").position.x, text_width("ping ", 10, 2) + text_width("120", 10, 2));
+
+    // The second button takes the place of the first, at its own width.
+    by_id("row").RemoveChild(&by_id("go"));
+    rewrite("<input type='button' id='go' value='GO'/>", "");
+    relayout();
+    EXPECT_FLOAT_EQ(box("stop").position.x, box("row").position.x);
+    EXPECT_FLOAT_EQ(box("stop").size.x, text_width("STOP") + 12);
+
+    // The blocks follow a viewport that becomes narrower.
+    shown_size = {400, 600};
+    document->GetContext()->SetDimensions(shown_size);
+    relayout();
+    EXPECT_FLOAT_EQ(box("line").size.x, 400);
+    EXPECT_FLOAT_EQ(box("row").size.x, 400);
 }
 
 TEST_F(LayoutTest, ScrollbarsNeverScrollThemselves) {
